The TV set and theater backdrop tests each spell out the same five checks of rectangles and marker position, and repeat the hand's numbers for its mask. State those checks once, with the same expected values. Also, any failure in the theater loop should name the backdrop kind; today only the image comparison does.

Both backdrop tests call draw_backdrop and then check the same five results: BackdropRect, HandRect, HandMaskRect, g.MarkerLeft and g.MarkerTop. Only the numbers differ. The HandMaskRect expectation also retypes the whole hand rectangle, although the mask is simply HandRect with another source row. A reader has to compare two long literals to see that only the last field changes from 0 to 90, and a change to the hand's place needs the same correction three times in each test.

I put the checks into one const member of LayoutFixture, expect_places, which takes the backdrop rectangle, the hand rectangle and the marker's top left. It copies the hand rectangle and sets source_y to 90 to get the expected mask. For the TV set, the hand {70, 17, 184, 89, 0, 0} gives the mask {70, 17, 184, 89, 0, 90}, which is the literal written out today. For the theater, {415, 18, 184, 89, 0, 0} gives {415, 18, 184, 89, 0, 90}, again the present literal. I keep the expected places as literals in the tests. Taking them from backdrop_geometry would probably compare the code with its own table and prove nothing.

Merging both tests into one table-driven loop is the other option, but the TV set test starts from a cleared area and adds pixel checks of its own, so the two scenarios are better left apart.

Sharing the checks has one cost: a failure is now reported at a line inside expect_places, which does not tell which pass of the theater loop failed. Today only the image comparison carries the kind, so a wrong rectangle for kind -7 already looks the same as one for kind 2. A SCOPED_TRACE at the top of the loop body adds the kind to every failure in that pass, including a failure of the draw_backdrop result, and makes the separate message on the image comparison redundant. The marker stays as two integer comparisons, because a failed one then prints plain numbers.

@@ -41,6 +41,18 @@
         init_pictureboxes(pictures);
     }
     Picture& background() { return pictures.Background.picture(); }
+
+    // The hand's mask goes where the hand goes, from source row 90.
+    void expect_places(const BlitRect& backdrop, const BlitRect& hand, QPoint marker) const
+    {
+        BlitRect mask = hand;
+        mask.source_y = 90;
+        EXPECT_EQ(pictures.BackdropRect, backdrop);
+        EXPECT_EQ(pictures.HandRect, hand);
+        EXPECT_EQ(pictures.HandMaskRect, mask);
+        EXPECT_EQ(g.MarkerLeft, marker.x());
+        EXPECT_EQ(g.MarkerTop, marker.y());
+    }
 
     // The drawing area after a backdrop drawn over `before`, composed independently.
     QImage expected(const QImage& before, const QString& backdrop, QPoint at, QPoint hand) const
@@ -84,11 +96,7 @@
     const QImage before = background().image().copy();
     EXPECT_EQ(draw_backdrop(pictures, g), QString());
 
-    EXPECT_EQ(pictures.BackdropRect, (BlitRect{120, 117, 397, 364, 0, 0}));
-    EXPECT_EQ(pictures.HandRect, (BlitRect{70, 17, 184, 89, 0, 0}));
-    EXPECT_EQ(pictures.HandMaskRect, (BlitRect{70, 17, 184, 89, 0, 90}));
-    EXPECT_EQ(g.MarkerLeft, 190);
-    EXPECT_EQ(g.MarkerTop, 85);
+    expect_places({120, 117, 397, 364, 0, 0}, {70, 17, 184, 89, 0, 0}, {190, 85});
     EXPECT_EQ(background().image(), expected(before, "aobj_tv.jpg", {120, 117}, {70, 17}));
     EXPECT_EQ(background().image().pixel(0, 478), Frame);
     EXPECT_EQ(background().image().pixel(639, 479), qRgb(0, 0, 0));
@@ -99,18 +107,14 @@
 TEST_F(LayoutFixture, EveryOtherKindIsTheTheaterOverWhatWasThere)
 {
     for (int16_t kind : {2, 0, -7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         g.BackgroundKind = kind;
         paint_pattern(background(), kind + 50);
         const QImage before = background().image().copy();
         EXPECT_EQ(draw_backdrop(pictures, g), QString());
 
-        EXPECT_EQ(pictures.BackdropRect, (BlitRect{5, 125, 629, 350, 0, 0}));
-        EXPECT_EQ(pictures.HandRect, (BlitRect{415, 18, 184, 89, 0, 0}));
-        EXPECT_EQ(pictures.HandMaskRect, (BlitRect{415, 18, 184, 89, 0, 90}));
-        EXPECT_EQ(g.MarkerLeft, 530);
-        EXPECT_EQ(g.MarkerTop, 100);
-        EXPECT_EQ(background().image(), expected(before, "aobj_thr.jpg", {5, 125}, {415, 18}))
-            << "kind " << kind;
+        expect_places({5, 125, 629, 350, 0, 0}, {415, 18, 184, 89, 0, 0}, {530, 100});
+        EXPECT_EQ(background().image(), expected(before, "aobj_thr.jpg", {5, 125}, {415, 18}));
     }
 }
 
